The TWekCreateGraphs tests check grouping and requested windows well, but say little about where the imported curves end up. The grouping table would still pass if a set's curves landed on the wrong value axis or never arrived. Nothing checks that a data set brings forward the window holding its own curves, or that a run with changed settings replaces the previous windows. Please extend the tests to follow the curves by side and window, across changed and reverted runs, and cover which sides Setup reports as free. Deleting by command should also be shown to spare unnamed curves.

The grouping table drives a full run through Go, which calls FillAll, and then compares only two things: the Layout string and the kinds of the requested windows. Both describe what the creator planned. Layout is built from the targets and the Side of their data sets, and kinds is the record of the window callback. Neither looks into a graph. If FillAll put a right-hand group into the left list, or brought in nothing at all, every case in that table would still pass.

The case with three different level types makes this concrete. Today it expects the layout G:0,1 G:0 and two Cartesian requests. With n curves per set, the graphs should then hold 2n curves on the left, from sets 0 and 2, and n on the right, from set 1. A fill that put all 3n curves on the left would satisfy the present expectations. Comparing the counts with the pair 2n and n rejects it.

To compare both sides at once I want one value holding the left and the right count. A std::pair of int32_t is enough, because it has equality and GoogleTest prints it readably when a check fails. A small struct would need its own output operator to give an equally useful message. SidesOf reads the pair from one graph, and InWindows adds it up over all windows of an Apply. A graph that is not a TQGraph_Curves is passed over, since it has no left and right lists to count.

I could add the side counts to the grouping table itself, but that table also runs polar and balloon cases. A balloon request is filled through a balloon host, so counting curve lists there would say little, and I do not want to guess how polar data are filled. A separate test with only Cartesian cases avoids a condition inside the loop. Each case names the data sets expected on the left and on the right, and the expected counts come from NumberOfCurves of those sets.

The table still gains three checks that hold for all its cases. Each requested window must still be open after the first run, so the number of graphs equals the number of kinds. Nothing may have been closed, because there is no earlier run to take back. HasActiveDataSets must agree with the layout: it is false exactly in the case where all three sets are skipped, which is also the only case with an empty layout.

Totals over all windows cannot show that two windows have swapped their contents. For that I use two data sets with different numbers of columns, four and six, and ask for a new graph on the second. FrontGraphOf asks the creator to activate the window of a data set and returns the graph with the recorded stamp. The curve count of that graph must match the data set. If the creator activated the wrong window, the four-column set would be compared with the six-column graph and the check would fail.

The sizes in that test are deliberate. Contours come into play at nineteen ordinates, so the ten curves of the two active sets stay well below that limit and the windows remain Cartesian. A third set is skipped. It belongs to no graph, so activation must fail for it and must not reach the callback. The same holds for any set before the first run. I assert that the first two counts differ, because the test loses its point if they do not.

The target graph modes already count the curves on both sides of the occupied target. For mode 0 they only check that one window was requested, not that the data reached it. The new check expects n curves on the left of the new window in mode 0 and none in any window for modes 1 and 2. With mode 0 the present lines accept an empty window, while the new ones require the pair n and 0.

Each mode then takes its run back. The header promises that RevertGraphs undoes the changes to the target graph and closes new windows, so the target must return to one curve on the left and none on the right. This covers mode 1 as well, where the imported curves sit in the same list as the earlier one and a careless removal could take that curve too. The empty target gets the same treatment and must end with no curves.

Repeating an unchanged job is not enough to show that the graphs follow the settings. The new test starts with three equal sets in one window, then asks for a new graph on the second set, then skips the third, and finally skips all of them. The open windows go from one to two, stay at two and then drop to none. The closed stamps grow to one, three and five. The last step matters because a run without active sets still has to clean up after the previous one.

I change only the new-graph request and Skip between these runs, not the level type. Moving a set from the right side back to the left would also be an interesting transition, but I have no firm statement of how the side is reset between runs. A test should not turn my guess into a requirement. The closed count also guards against closing an old window again on a later run.

After Clear, the present check looks only at the target, which keeps 1 + n curves. The window from the same run should be kept as well, so I check that it is still open with its n curves on the left. The creator should also have forgotten its targets, which means that activating the graph of im[1] finds nothing. Without that check, a Clear that kept stale targets but happened not to revert them would go unnoticed.

Setup is checked for a graph with a curve on the right and for a stamp that names no graph. The missing combinations are an empty graph, a curve on the left only, and curves on both sides. A loop over the two flags covers all four combinations with a fresh creator each time, so no state from an earlier Setup can hide a mistake. It also checks TargetStamp, because an empty graph is still a valid target and must not be confused with having none.

The command test ends by expecting a graph with no curves. Its only curve is the one named a, so a Delete that emptied the whole graph would pass too. I put a second, unnamed curve on the right and expect 0 on the left and 1 on the right afterwards. This still requires the named curve to disappear and now also requires the other one to survive. All of this stays within the tests, so the behaviour of the program is unaffected. I rely on the documented behaviour of the creator for the new expectations, and they still have to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * sets, Setup names the target graph and the window callbacks, SetDataSets hands over the sets,
  * Execute groups them and asks for windows, and FillAll follows to bring the curves in. The
  * callbacks mostly come from a Windows object that owns the new graphs and records each request,
- * so a test compares those records, the grouping and the curve counts. Import settings are
+ * so a test compares those records, the grouping and the curves on each side. Import settings are
  * imitated by writing them straight into the data sets before Execute.
  */
 #include "transfer/graphs/create_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "curvedata/model/graph_curve.h"
 #include "curvedata/model/graph_curve_list.h"
@@ -50,6 +52,11 @@
 // A second group for the same x axis: the same data with another level type.
 void OtherLevel(TWekDataSetBase& D) { D.Settings->CurveScaling.DataKind.DBLevelType = dbl_Impedance20; }
 
+// Numbers of curves in the left and in the right list.
+using CurveSides = std::pair<int32_t, int32_t>;
+
+CurveSides SidesOf(const TQGraph_Curves& G) { return {G.GetCurvesZL().GetCount(), G.GetCurvesZR().GetCount()}; }
+
 // One import job with its windows. The callbacks given to c point into w, so an Apply must not be
 // copied or moved once built; w is declared first and therefore outlives c. The data sets are
 // passed as raw pointers, so the Imported object has to outlive the Apply as well.
@@ -67,6 +74,23 @@
     c.RevertGraphs();
     c.Execute();
     c.FillAll();
+  }
+  // Left and right curves of all open windows together; graphs without curve lists do not count.
+  CurveSides InWindows() const {
+    CurveSides sum(0, 0);
+    for (const auto& entry : w.graphs) {
+      const auto* g = dynamic_cast<const TQGraph_Curves*>(entry.second.get());
+      if (!g) continue;
+      sum.first += SidesOf(*g).first;
+      sum.second += SidesOf(*g).second;
+    }
+    return sum;
+  }
+  // Brings the window of D to the front and returns its graph; none when D is in no graph.
+  TQGraph_Curves* FrontGraphOf(const TWekDataSetBase& D) {
+    if (!c.ActivateGraphOf(&D) || w.activated.empty()) return nullptr;
+    const auto it = w.graphs.find(w.activated.back());
+    return it == w.graphs.end() ? nullptr : dynamic_cast<TQGraph_Curves*>(it->second.get());
   }
   // Kind of each target and the sides of its data sets, e.g. "G:0,1 C:0".
   std::string Layout() const {
@@ -129,7 +153,77 @@
     r.Go();
     EXPECT_EQ(r.Layout(), c.Layout);
     EXPECT_EQ(r.w.kinds, c.Kinds);
-  }
+    // Every request leaves one open window, and only a job without active sets has no target.
+    EXPECT_EQ(r.w.graphs.size(), c.Kinds.size());
+    EXPECT_TRUE(r.w.closed.empty());
+    EXPECT_EQ(r.c.HasActiveDataSets(), !c.Layout.empty());
+  }
+}
+
+// The layout says which side a data set is meant for; here the curves themselves are counted.
+TEST(CreateGraphs, CurvesArriveOnTheSideOfTheirGroup) {
+  kelo::testing::TestApp();
+  InstallXAxisFactory();
+  const std::string block = ResponseText(30, 0.0);
+  struct Case {
+    const char* Name;
+    std::function<void(Imported&)> Prepare;
+    std::vector<size_t> Left, Right;  // the data sets whose curves belong on that side
+    size_t WindowCount;
+  };
+  const Case cases[] = {
+      {"equal sets stay left", [](Imported&) {}, {0, 1, 2}, {}, 1},
+      {"another level type goes right", [](Imported& im) { OtherLevel(im[1]), OtherLevel(im[2]); }, {0}, {1, 2}, 1},
+      {"a third level type goes left in a second graph",
+       [](Imported& im) { OtherLevel(im[1]), im[2].Settings->CurveScaling.DataKind.DBLevelType = dbl_Power; },
+       {0, 2},
+       {1},
+       2},
+      {"a skipped set takes no side", [](Imported& im) { OtherLevel(im[1]), im[1].Skip = true; }, {0, 2}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Imported im = Import(block + "\n\n" + block + "\n\n" + block);
+    ASSERT_EQ(im.sets.size(), 3u);
+    ASSERT_GT(im[0].NumberOfCurves(), 0);
+    c.Prepare(im);
+    Apply r(im);
+    r.Go();
+    const auto curves = [&im](const std::vector<size_t>& Sets) {
+      int32_t n = 0;
+      for (size_t i : Sets) n += im[i].NumberOfCurves();
+      return n;
+    };
+    EXPECT_EQ(r.w.graphs.size(), c.WindowCount);
+    EXPECT_EQ(r.InWindows(), CurveSides(curves(c.Left), curves(c.Right)));
+  }
+}
+
+TEST(CreateGraphs, EachDataSetBringsItsOwnWindowToTheFront) {
+  kelo::testing::TestApp();
+  InstallXAxisFactory();
+  // Different numbers of curves tell the windows apart; the active sets stay below the nineteen
+  // ordinates of a contour.
+  Imported im = Import(ColumnsText(12, 4) + "\n\n" + ColumnsText(12, 6) + "\n\n" + ColumnsText(12, 4));
+  ASSERT_EQ(im.sets.size(), 3u);
+  ASSERT_NE(im[0].NumberOfCurves(), im[1].NumberOfCurves());
+  AskNewGraph(im[1]);
+  im[2].Skip = true;
+  Apply r(im);
+  // Before the first run no data set is in a graph.
+  EXPECT_EQ(r.FrontGraphOf(im[0]), nullptr);
+  r.Go();
+  ASSERT_EQ(r.w.graphs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TQGraph_Curves* g = r.FrontGraphOf(im[i]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(CurveCount(*g), im[i].NumberOfCurves());
+  }
+  // The skipped set has no window, so the callback is not asked a third time.
+  EXPECT_EQ(r.FrontGraphOf(im[2]), nullptr);
+  ASSERT_EQ(r.w.activated.size(), 2u);
+  EXPECT_NE(r.w.activated[0], r.w.activated[1]);
 }
 
 TEST(CreateGraphs, ContourNeedsEqualAbscissaeAndNineteenOrdinates) {
@@ -180,6 +274,8 @@
     r.Go();
     EXPECT_TRUE(r.w.kinds.empty());
     EXPECT_EQ(CurveCount(target), im[0].NumberOfCurves());
+    r.c.RevertGraphs();
+    EXPECT_EQ(CurveCount(target), 0);
   }
   // A graph that holds curves receives data only with mode 1 (left) or 2 (right).
   for (int32_t mode : {0, 1, 2}) {
@@ -196,6 +292,12 @@
     // The 1 is the curve Existing put on the left; it has to survive in every mode.
     EXPECT_EQ(target.GetCurvesZL().GetCount(), 1 + (mode == 1 ? n : 0));
     EXPECT_EQ(target.GetCurvesZR().GetCount(), mode == 2 ? n : 0);
+    // With mode 0 the curves are on the left of the new window instead.
+    EXPECT_EQ(r.InWindows(), CurveSides(mode == 0 ? n : 0, 0));
+    // Taking the run back leaves the target with its own curve and closes the window.
+    r.c.RevertGraphs();
+    EXPECT_EQ(SidesOf(target), CurveSides(1, 0));
+    EXPECT_TRUE(r.w.graphs.empty());
   }
   // Without the window callback every active set goes into the target graph.
   {
@@ -253,8 +355,47 @@
   // After Clear the creator no longer knows the last run, so the following RevertGraphs finds
   // nothing to take back and the target keeps 1 + n curves.
   r.c.Clear();
+  EXPECT_TRUE(r.c.Targets().empty());
+  EXPECT_EQ(r.FrontGraphOf(im[1]), nullptr);
   r.c.RevertGraphs();
   EXPECT_EQ(CurveCount(target), 1 + n);
+  // The window of set 1 stays open with its curves as well.
+  EXPECT_EQ(r.w.graphs.size(), 1u);
+  EXPECT_EQ(r.InWindows(), CurveSides(n, 0));
+}
+
+// Settings changed between two runs: only the windows of the later run stay open.
+TEST(CreateGraphs, ChangedSettingsReplaceTheWindowsOfTheLastRun) {
+  kelo::testing::TestApp();
+  InstallXAxisFactory();
+  const std::string block = ResponseText(30, 0.0);
+  Imported im = Import(block + "\n\n" + block + "\n\n" + block);
+  ASSERT_EQ(im.sets.size(), 3u);
+  const int32_t n = im[0].NumberOfCurves();
+  Apply r(im);
+  r.Go();
+  ASSERT_EQ(r.w.graphs.size(), 1u);
+  const int64_t first = r.w.graphs.begin()->first;
+  EXPECT_EQ(r.InWindows(), CurveSides(3 * n, 0));
+  // The same curves in two windows.
+  AskNewGraph(im[1]);
+  r.Go();
+  EXPECT_EQ(r.Layout(), "G:0 G:0,0");
+  EXPECT_EQ(r.w.closed, std::vector<int64_t>{first});
+  EXPECT_EQ(r.w.graphs.size(), 2u);
+  EXPECT_EQ(r.InWindows(), CurveSides(3 * n, 0));
+  // One set less: both windows are replaced, and the first one is not closed again.
+  im[2].Skip = true;
+  r.Go();
+  EXPECT_EQ(r.Layout(), "G:0 G:0");
+  EXPECT_EQ(r.w.closed.size(), 3u);
+  EXPECT_EQ(r.w.graphs.size(), 2u);
+  EXPECT_EQ(r.InWindows(), CurveSides(2 * n, 0));
+  // A run without active sets still takes back the one before it.
+  im[0].Skip = im[1].Skip = true;
+  r.Go();
+  EXPECT_EQ(r.w.closed.size(), 5u);
+  EXPECT_TRUE(r.w.graphs.empty());
 }
 
 TEST(CreateGraphs, SetupReadsTheTargetGraph) {
@@ -273,6 +414,21 @@
   EXPECT_TRUE(c.TargetEmpty);
   EXPECT_EQ(c.TargetStamp, 0);
   EXPECT_EQ(c.TargetMode, 0);
+  // Each side is reported by itself, and an empty graph is a target too.
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(std::string(left ? "left " : "") + (right ? "right" : ""));
+      TQGraph_Curves t;
+      if (left) Existing(t, 0);
+      if (right) Existing(t, 1);
+      TWekCreateGraphs s;
+      s.Setup(1, nullptr, nullptr, nullptr, static_cast<int64_t>(t.Stamp));
+      EXPECT_EQ(s.TargetEmpty, !left && !right);
+      EXPECT_EQ(s.LeftFree, !left);
+      EXPECT_EQ(s.RightFree, !right);
+      EXPECT_EQ(s.TargetStamp, static_cast<int64_t>(t.Stamp));
+    }
+  }
 }
 
 TEST(CreateGraphs, SeveralFiles) {
@@ -351,6 +507,8 @@
   // below.
   c->Status = cst_Interfaced;
   c->LinkName = "a";
+  // No command names this curve on the other side of the same graph, so it has to stay.
+  Existing(g, 1);
   // Each Param_Identifier line yields its own data set, three in all. Only "a" names a curve; "b"
   // and "c" match nothing and must still not lead to a window.
   Imported im = Import("Command=Delete\nParam_Identifier=a\nParam_Identifier=b\nParam_Identifier=c\n");
@@ -361,5 +519,5 @@
   r.Go();
   EXPECT_TRUE(r.w.kinds.empty());
   EXPECT_EQ(r.Layout(), "");
-  EXPECT_EQ(CurveCount(g), 0);
-}
+  EXPECT_EQ(SidesOf(g), CurveSides(0, 1));
+}
